The front end's window-free rules are tested mostly at comfortable values. The main window's size for its table and its place in the work area are not tested here at all, and neither is the width at which message lines break. Placement near the screen's bottom edge, the exact limits of the small-screen minimum size, and malformed geometry texts other than a missing position are unchecked too. Please cover these cases with the behaviour the program has today, keep every existing check, and bring the description at the top of the file up to date. A slip in one of these rules puts a window partly off the screen.

These tests exist to pin arithmetic that decides where windows go without opening one. The arithmetic is only interesting near its limits, and that is where the present checks are thin. They confirm a few typical placements, one malformed geometry text and three screen sizes. An off-by-one comparison, or a rule applied to one axis but not the other, could pass all of them.

The largest gap is the main window. `mainWindowSize`, `centredIn` and `keptInside` are declared beside `minimumWindowSize`, which this file already tests, and they take and return plain `Size`, `Point` and `ScreenRect` values. They therefore suit this file well: no interpreter and no display are needed. Their contract is that a table larger than the screen scrolls and does not push the window past the screen's edges, so I want that contract expressed as numbers.

For the size I start with a table that fits. An 800 x 600 table with 100 pixels of bars beside it and 60 above gives 900 x 660 when at most 1900 x 1000 is available. The scroll bar sizes are passed as well, so this case also shows that they are ignored when the table is not cut. A table of 800 x 1200 is cut in height, so the width grows by the 15 pixels of a vertical scroll bar, to 915 with the 100 pixels of bars. A table of 2400 x 600 is cut in width, so the height becomes 600 + 60 + 12 = 672.

The scroll bar's room has its own limit, because it is granted only as far as it fits. A table 1895 pixels wide and 1200 high needs a vertical bar, but 1895 + 15 is 1910 and only 1900 is available, so the width must stop at 1900. A table too large both ways simply fills the 1900 x 1000. In the cases with a cut table I keep the surrounding bars at 0 in the direction of the cut, so each expected number comes from one rule and is easy to check by hand.

For the place I use a work area that does not start at the origin: 60 pixels are taken at the left and 30 at the top. With an area at (0, 0), code that forgets to add the area's offset would still pass. An 800 x 600 frame in this 1860 x 1050 area goes to x = 60 + 530 = 590 and y = 30 + 225 = 255. A frame wider than the area goes to its left edge, and a frame higher than the area goes to its top edge, while the other coordinate stays centred. `keptInside` gets a frame that already fits, one past the right and bottom edges, one past the right edge alone, one under the panels, and one larger than the area.

For dialogs, the present line near the edge checks only the x coordinate: a window 1000 wide placed at x 900 is centred at 460. The bottom edge follows the same stated rule, but no expectation here covers it. A 700-pixel-high window at y 500 would end at 1200 on a screen 1080 high, so its y has to become (1080 - 700) / 2 = 190. I compare only the coordinate that crosses the edge, as the existing line does, because the rule's wording does not settle what happens to the other one.

I also want the 32-pixel margin bracketed. A 400 x 300 window at (1480, 740) leaves 40 pixels at both the right and the bottom and must stay where it is. At x 1500 it leaves 20 pixels, so x becomes 760, and at y 760 it again leaves 20, so y becomes 390. I deliberately do not test a gap of exactly 32 pixels. The phrase "within 32 pixels" can be read either way there, and a test should not invent an answer.

The geometry test currently tries a single bad text, `800x600`, and compares the message. I turn that block into a loop over several texts: the same one, one with only half a position, one without a width, one with words where numbers belong, and the empty text. For `800x600` the expected message is still `invalid geometry 800x600`; for the others it is the same prefix followed by the text itself. Inside the loop I use `ADD_FAILURE` where the block has `FAIL`, because `FAIL` returns from the test and would hide the texts that come after the first one wrongly accepted. I also add a valid text with a positive position, since the two valid ones here have negative or zero offsets.

I considered `EXPECT_THROW` for the loop, which is shorter. It would drop the comparison of the message, however, and that comparison is an existing check I want to keep and extend. Building the expected message needs `std::string`, so I include `<string>` directly.

The minimum size has a sharp limit: a screen narrower than 640 or lower than 480 gets 400 x 300. The present inputs are 600 and 400 on the small side, so a limit of, say, 620 for the width would pass unnoticed. Widths and heights of 639 and 479, each paired with the other dimension at its limit, fix both comparisons. A 1920 x 1080 screen confirms that the larger minimum does not grow with the screen.

Finally, message lines break at two thirds of the screen's width, which gives 1280 for 1920 and 800 for 1200. At a width of 300, two thirds is exactly `MIN_WRAP_LENGTH`, so that input ties the constant to the function. Narrower screens probably stay at that minimum, but I leave them out because only the constant's name suggests it. The opening comment lists the subjects of the file, so it has to mention the main window and the message box's line width as well.

@@ -1,7 +1,10 @@
 // Rules of the Tk front end that need no window: the dialogs' button row,
-// the placement of windows, geometry texts, the minimum window size and the
-// error box's text.
+// the main window's size and place on the screen, the placement of dialogs,
+// geometry texts, the minimum window size, the error box's text and the line
+// width of message boxes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tile/tkwidget.h"
 #include "ui/tktile/tkutil.h"
@@ -61,6 +64,33 @@
         EXPECT_EQ(tile::commonButtonWidth(c.len, c.x11), c.width) << c.len << " " << c.x11;
 }
 
+TEST(MainWindow, SizeFollowsTheTableAsFarAsItFits) {
+    // 100 pixels of bars beside the table and 60 above it; no scroll bar needs room.
+    EXPECT_EQ(mainWindowSize({800, 600}, {100, 60}, {1900, 1000}, {15, 12}), (Size{900, 660}));
+    // Cut in height: a vertical bar's width more. Cut in width: a horizontal bar's height more.
+    EXPECT_EQ(mainWindowSize({800, 1200}, {100, 0}, {1900, 1000}, {15, 12}), (Size{915, 1000}));
+    EXPECT_EQ(mainWindowSize({2400, 600}, {0, 60}, {1900, 1000}, {15, 12}), (Size{1900, 672}));
+    // The scroll bar gets no more room than there is.
+    EXPECT_EQ(mainWindowSize({1895, 1200}, {0, 0}, {1900, 1000}, {15, 12}), (Size{1900, 1000}));
+    EXPECT_EQ(mainWindowSize({2400, 1200}, {0, 0}, {1900, 1000}, {15, 12}), (Size{1900, 1000}));
+}
+
+TEST(MainWindow, CentredInTheWorkArea) {
+    const ScreenRect area{60, 30, 1860, 1050};  // panels at the left and at the top
+    EXPECT_EQ(centredIn({800, 600}, area), (Point{590, 255}));
+    EXPECT_EQ(centredIn({2000, 600}, area), (Point{60, 255}));  // too wide: at the left edge
+    EXPECT_EQ(centredIn({800, 1100}, area), (Point{590, 30}));  // too high: at the top edge
+}
+
+TEST(MainWindow, MovedTheLeastIntoTheWorkArea) {
+    const ScreenRect area{60, 30, 1860, 1050};
+    EXPECT_EQ(keptInside({100, 100, 800, 600}, area), (Point{100, 100}));
+    EXPECT_EQ(keptInside({1500, 900, 800, 600}, area), (Point{1120, 480}));
+    EXPECT_EQ(keptInside({1500, 100, 800, 600}, area), (Point{1120, 100}));
+    EXPECT_EQ(keptInside({0, 0, 800, 600}, area), (Point{60, 30}));
+    EXPECT_EQ(keptInside({300, 300, 2000, 1200}, area), (Point{60, 30}));  // larger than the area
+}
+
 TEST(WindowPlacement, CentredAtThreeTenthsAndPulledFromTheEdges) {
     using tktile::Area;
     // Over a mapped main window at (100, 50) of 1000 x 800 on a 1920 x 1080 screen.
@@ -69,6 +99,12 @@
     EXPECT_EQ(tktile::placeWindow({400, 300}, {1024, 768}, std::nullopt), (Point{312, 140}));
     // A 1000 x 700 window placed at x 900 would come within 32 pixels of the edge: centred.
     EXPECT_EQ(tktile::placeWindow({1000, 700}, {1920, 1080}, Area{900, 0, 1000, 700}, 0.0, 0.0).x, 460);
+    // The same at the bottom edge.
+    EXPECT_EQ(tktile::placeWindow({1000, 700}, {1920, 1080}, Area{0, 500, 1000, 700}, 0.0, 0.0).y, 190);
+    // 40 pixels left at the edges are enough, 20 are not.
+    EXPECT_EQ(tktile::placeWindow({400, 300}, {1920, 1080}, Area{1480, 740, 400, 300}, 0.0, 0.0), (Point{1480, 740}));
+    EXPECT_EQ(tktile::placeWindow({400, 300}, {1920, 1080}, Area{1500, 0, 400, 300}, 0.0, 0.0).x, 760);
+    EXPECT_EQ(tktile::placeWindow({400, 300}, {1920, 1080}, Area{0, 760, 400, 300}, 0.0, 0.0).y, 390);
     // The progress window sits in the middle of the screen.
     EXPECT_EQ(tktile::placeWindow({300, 40}, {1280, 1024}, std::nullopt, 0.5, 0.5), (Point{490, 492}));
     // Negative parent origins count as 0.
@@ -78,11 +114,15 @@
 TEST(WindowGeometry, ParsesSizeAndSignedPosition) {
     EXPECT_EQ(tktile::parseGeometry("800x600+-8+-8"), (std::array<int, 4>{800, 600, -8, -8}));
     EXPECT_EQ(tktile::parseGeometry("1x1+0+0"), (std::array<int, 4>{1, 1, 0, 0}));
-    try {
-        tktile::parseGeometry("800x600");
-        FAIL() << "no error";
-    } catch (const tktile::TclError& e) {
-        EXPECT_STREQ(e.what(), "invalid geometry 800x600");
+    EXPECT_EQ(tktile::parseGeometry("520x360+1400+25"), (std::array<int, 4>{520, 360, 1400, 25}));
+    // No position, half a position, no width, no numbers, nothing at all.
+    for (const std::string text : {"800x600", "800x600+10", "x600+0+0", "widexhigh+0+0", ""}) {
+        try {
+            tktile::parseGeometry(text);
+            ADD_FAILURE() << "no error for '" << text << "'";
+        } catch (const tktile::TclError& e) {
+            EXPECT_EQ(std::string(e.what()), "invalid geometry " + text);
+        }
     }
 }
 
@@ -90,6 +130,10 @@
     EXPECT_EQ(tktile::minimumWindowSize({600, 800}), (Size{400, 300}));  // the width alone decides
     EXPECT_EQ(tktile::minimumWindowSize({1024, 400}), (Size{400, 300}));
     EXPECT_EQ(tktile::minimumWindowSize({640, 480}), (Size{520, 360}));
+    // One pixel less either way makes it a small screen; a large one asks for no more.
+    EXPECT_EQ(tktile::minimumWindowSize({639, 480}), (Size{400, 300}));
+    EXPECT_EQ(tktile::minimumWindowSize({640, 479}), (Size{400, 300}));
+    EXPECT_EQ(tktile::minimumWindowSize({1920, 1080}), (Size{520, 360}));
 }
 
 TEST(ErrorBox, TextThenEmptyLineThenDescription) {
@@ -99,5 +143,11 @@
     EXPECT_EQ(tile::QelExceptionDialog::composeText("Two lines\n", "e"), "Two lines\n\ne");
 }
 
+TEST(MessageBox, LinesBreakAtTwoThirdsOfTheScreen) {
+    EXPECT_EQ(tktile::messageWrapLength(1920), 1280);
+    EXPECT_EQ(tktile::messageWrapLength(1200), 800);
+    EXPECT_EQ(tktile::messageWrapLength(300), tktile::MIN_WRAP_LENGTH);  // two thirds are just the minimum
+}
+
 }  // namespace
 }  // namespace tavro
